The hostile settings rows leave gaps in how the Rank, Name and Security lines are checked. A Security value of "@R" or "@L" is tested only with nothing after it, so losing or misaligning real text behind the prefix would go unnoticed. The longest value that still fits, and one a single character longer, are not tried for Rank or Name, nor for a prefixed Security value. Add these cases, bring Name up to what Rank already covers for "&" and "@", and check each line when all three are hostile in the same section. Existing expectations must stay as they are.

The table has good rows for values that consist of an alignment prefix alone. SecurityAtR stores "@R" and expects an empty band aligned right, and SecurityAtL does the same for the left. What I miss is a prefix in its usual role, with text behind it. A layout that recognised "@R" and then dropped the rest of the value would satisfy both rows, because there is no rest to drop.

The comment above the Security builder already states the rule: a leading "@L" or "@R" sets the alignment and vanishes. So "@RCARE UNIT" has to give the text "CARE UNIT" aligned right. Under the present rows the nearest input is "@R" with its empty text. With the new row SecurityAtRThenText, both the remaining text and the alignment are pinned for a value that has both.

The opposite case matters as well. A prefix counts only at the start of the line, so "CARE UNIT@R" and " @R" should be drawn whole and centred. The second one is useful because a single space produces no band, and an implementation that trimmed the leading space would turn the value into a bare prefix. I also want "@R " with one trailing space. "@R" alone already produces a band, so the test for an empty line must look at the whole value, and "@R " must therefore draw one space aligned right.

Rank and Name behave differently, because their line starts with its own "@L" and nine spaces before the stored value. A value of "@R" comes after that prefix and is plain text. The rows show this for the bare two characters, and I extend it to "@RCHIEF" and "@LCHIEF" for Rank, with matching values for Name. If someone later applied the prefix rule to the stored value instead of the finished line, these rows would show the lost characters and, for "@R", the wrong alignment.

The second gap is length. TPageLine holds at most 255 characters and cuts longer texts. For a roster line, two of those go to "@L" and nine to the indent, which leaves 244 for the value. The present long Rank rows store 255 and 300 characters, both well past that limit. They do establish the 244 that survive, but they do not try the value that exactly fits or the one that is a single character too long.

There is a subtler weakness in those rows: the value is one letter repeated. If the cut removed characters from the front of the value instead of the end, 300 copies of R would still leave 244 copies of R, and the row would pass. I therefore build the value that is one too long as 244 copies of R followed by a Z. The expected text is the indent and the 244 copies of R, so a surviving Z means that the wrong end was cut. Name and Security get the same treatment.

For a Security value with a prefix the limit is 253, because "@R" occupies two of the 255 positions before it vanishes. Take "@R", 253 copies of S and a final Z, which is 256 characters. The line keeps the first 255, the prefix is then removed, and 253 copies of S are drawn on the right. If the prefix were removed before the cut, the Z would fit and would be drawn. No present row separates these two orders for Security, since the long rows have no prefix and the prefixed rows have no text.

I give the two limits names, RosterRoom and PrefixedRoom, next to Indent, with the arithmetic in a comment. I considered deriving them from TPageLine::Capacity, which is available through the headers. I decide against it, because an expectation computed from the program's own constant would move with it if the constant were changed by mistake. The literals 244 and 253 keep the table independent. Rank255, Rank300 and Name300 use RosterRoom in place of the literal 244, so they expect exactly what they expect today.

The third gap is interaction. The Roster builder stores Modes and one further key, and the Security builder does likewise, so each row has one hostile line while the other two keys are missing. The row EveryKeyHostileAtOnce does store everything, but its Modes value has its only capital X in sixth place, which is not one of the roster screens 3 and 11. It therefore says nothing about how three hostile lines look together.

A HostileSettings row has room for one shownKey and one band, so a single row cannot check three lines. Extending the struct would mean changing the header and whatever reads it, which is too much for this purpose. Instead I define a section once and let three rows share it, each naming a different key. The LineOf builder takes the section, label, key and band, and supplies the common screens. The price is that the same section is loaded three times, which is small, and in return a failing label names the line that went wrong.

I choose three sections. OverlongLines stores 300 characters in each key, which would expose text running from one line into the next. PrefixedLines puts a prefix before text in each key, so Rank and Name must show it while Security must obey it. MixedLines has an empty Rank, an overlong Name and an overlong Security with "@L", which puts very different line lengths next to each other. Each section uses different letters for its lines, so a mix-up between keys cannot pass.

Two things need care in how the sections are built. They are namespace-scope objects that copy RosterAndSecurity, so they have to be defined after it in the same file, and next to Indent they are. The comment in HostileSettingsTable says that the first call must come after the strings and the vector are initialised. With the sections there are several vectors, so I put that word in the plural. The condition itself does not get stricter, because the rows already depend on Indent.

I leave out values whose result I cannot derive. The row for "@" alone expects the text "@" aligned left, which is surprising enough that I do not want to guess what "@C" or a lower-case "@r" gives. Those would need a look at the layout code first. I also keep the new texts to plain capitals, spaces, "&" and "@", whose handling follows from the existing rows.

The labels become gtest names, so I keep them free of spaces and punctuation and make sure that none repeats. I assume that the check behind shownKey compares only text and alignment, because Drawn leaves the band's position at its defaults; the present rows depend on the same thing. It probably also finds a line by its key regardless of which other keys are stored, and running the shared rows will confirm that. No product code has to change, since each new expectation follows from the rules that the table already states.

@@ -1,7 +1,8 @@
 /*
  * Builds the rows that the parameterised tests load and play, each pairing raw stored values with
  * the screens expected to play and, for some, the band expected on the page. Small builders supply
- * what rows for one key share, so a row states only its label, value and outcome. Labels become
+ * what rows for one key share, so a row states only its label, value and outcome. Three rows may
+ * share one section of hostile values, each checking a different line of the page. Labels become
  * gtest test names, so they must be unique and hold no spaces or punctuation. Expected screens are
  * compared with a sorted set, so they are listed in ascending order without repeats.
  */
@@ -58,8 +59,9 @@
 // The roster line is "@L" and nine spaces before the text, cut to 255 in all.
 HostileSettings Roster(std::string label, const std::string& key, std::string value, std::string drawn) {
     // The drawn text includes Indent but not the leading "@L", which only sets the alignment. A
-    // 300-character rank keeps 255 - 2 - 9 = 244 of its characters. A value of "@R" follows that
-    // prefix, so it is expected as plain text.
+    // 300-character rank keeps the first RosterRoom of its characters. A value that begins with
+    // "@R" or "@L" follows that prefix, so it is expected as plain text, those two characters
+    // included.
     return {std::move(label),
             {{"Modes", RosterAndSecurity}, {key, std::move(value)}},
             {3, 11},
@@ -68,7 +70,9 @@
 }
 
 // This value starts its own line, so a leading "@L" or "@R" is expected to set the alignment and
-// vanish, leaving a band with empty text. That differs from nullopt, which expects no band at all.
+// vanish, leaving a band with the rest of the value. The two characters still count towards the
+// 255, so at most PrefixedRoom characters are drawn after them. When nothing follows the prefix,
+// the band has empty text. That differs from nullopt, which expects no band at all.
 HostileSettings Security(std::string label, std::string value, std::optional<PageBand> drawn) {
     return {std::move(label), {{"Modes", RosterAndSecurity}, {"Security", std::move(value)}}, {3, 11}, "Security",
             std::move(drawn)};
@@ -81,12 +85,43 @@
 }
 
 const std::string Indent = "         ";
+// How much of a value fits on a roster line: 255, less 2 for "@L" and 9 for Indent.
+constexpr std::size_t RosterRoom = 244;
+// How much fits after the "@L" or "@R" that starts a Security value: 255 less 2.
+constexpr std::size_t PrefixedRoom = 253;
+
+// Sections in which Rank, Name and Security are hostile together. The lines of a section use
+// different letters, so that text drawn on the wrong line cannot pass.
+const Keys OverlongLines = {
+    {"Modes", RosterAndSecurity},
+    {"Rank", std::string(300, 'R')},
+    {"Name", std::string(300, 'N')},
+    {"Security", std::string(300, 'S')},
+};
+const Keys PrefixedLines = {
+    {"Modes", RosterAndSecurity},
+    {"Rank", "@RCHIEF"},
+    {"Name", "@LNAME"},
+    {"Security", "@RCARE UNIT"},
+};
+const Keys MixedLines = {
+    {"Modes", RosterAndSecurity},
+    {"Rank", ""},
+    {"Name", std::string(300, 'N')},
+    {"Security", "@L" + std::string(300, 'S')},
+};
+
+// A row has room for one shown key, so a shared section takes one row for each line it checks.
+// The section must store RosterAndSecurity as its Modes.
+HostileSettings LineOf(const Keys& section, std::string label, std::string key, PageBand drawn) {
+    return {std::move(label), section, {3, 11}, std::move(key), std::move(drawn)};
+}
 
 }  // namespace
 
 const std::vector<HostileSettings>& HostileSettingsTable() {
     // Built at the first call, which must come after this file's namespace-scope strings and
-    // vector are initialised. In the Modes rows a capital X counts only in the first 13 positions,
+    // vectors are initialised. In the Modes rows a capital X counts only in the first 13 positions,
     // and a value without one there expects screen 1: ".............X" has its X at position 14
     // and gives {1}.
     static const std::vector<HostileSettings> table = {
@@ -114,14 +149,27 @@
         Roster("RankAt", "Rank", "@", Indent + "@"),
         Roster("RankAtR", "Rank", "@R", Indent + "@R"),
         Roster("RankAtL", "Rank", "@L", Indent + "@L"),
-        Roster("Rank255", "Rank", std::string(255, 'R'), Indent + std::string(244, 'R')),
-        Roster("Rank300", "Rank", std::string(300, 'R'), Indent + std::string(244, 'R')),
+        Roster("RankAtRThenText", "Rank", "@RCHIEF", Indent + "@RCHIEF"),
+        Roster("RankAtLThenText", "Rank", "@LCHIEF", Indent + "@LCHIEF"),
+        // The Z is the one character too many, so it shows which end is cut.
+        Roster("RankFillsTheLine", "Rank", std::string(RosterRoom, 'R'), Indent + std::string(RosterRoom, 'R')),
+        Roster("RankOneTooLong", "Rank", std::string(RosterRoom, 'R') + "Z", Indent + std::string(RosterRoom, 'R')),
+        Roster("Rank255", "Rank", std::string(255, 'R'), Indent + std::string(RosterRoom, 'R')),
+        Roster("Rank300", "Rank", std::string(300, 'R'), Indent + std::string(RosterRoom, 'R')),
         Roster("RankFarWiderThanTheScreen", "Rank", std::string(200, 'W'), Indent + std::string(200, 'W')),
         Roster("RankHighAnsi", "Rank", "\xC4\xD6\xDC\xDF \xE9\xFF", Indent + "\xC4\xD6\xDC\xDF \xE9\xFF"),
         Roster("NameEmpty", "Name", "", Indent),
         Roster("NameOneSpace", "Name", " ", Indent + " "),
+        Roster("NameAmpersand", "Name", "&", Indent + "&"),
+        Roster("NameDoubleAmpersand", "Name", "&&", Indent + "&&"),
+        Roster("NameAt", "Name", "@", Indent + "@"),
+        Roster("NameAtR", "Name", "@R", Indent + "@R"),
         Roster("NameAtL", "Name", "@L", Indent + "@L"),
-        Roster("Name300", "Name", std::string(300, 'N'), Indent + std::string(244, 'N')),
+        Roster("NameAtRThenText", "Name", "@RNAME", Indent + "@RNAME"),
+        Roster("NameAtLThenText", "Name", "@LNAME", Indent + "@LNAME"),
+        Roster("NameFillsTheLine", "Name", std::string(RosterRoom, 'N'), Indent + std::string(RosterRoom, 'N')),
+        Roster("NameOneTooLong", "Name", std::string(RosterRoom, 'N') + "Z", Indent + std::string(RosterRoom, 'N')),
+        Roster("Name300", "Name", std::string(300, 'N'), Indent + std::string(RosterRoom, 'N')),
         Roster("NameHighAnsi", "Name", HighAnsi(), Indent + HighAnsi()),
 
         Security("SecurityEmpty", "", std::nullopt),
@@ -131,17 +179,42 @@
         Security("SecurityAt", "@", Drawn("@", TextAlign::Left)),
         Security("SecurityAtR", "@R", Drawn("", TextAlign::Right)),
         Security("SecurityAtL", "@L", Drawn("", TextAlign::Left)),
+        Security("SecurityAtRThenText", "@RCARE UNIT", Drawn("CARE UNIT", TextAlign::Right)),
+        Security("SecurityAtLThenText", "@LCARE UNIT", Drawn("CARE UNIT", TextAlign::Left)),
+        Security("SecurityAtRThenSpace", "@R ", Drawn(" ", TextAlign::Right)),
+        Security("SecurityTextThenAtR", "CARE UNIT@R", Drawn("CARE UNIT@R", TextAlign::Center)),
+        Security("SecuritySpaceThenAtR", " @R", Drawn(" @R", TextAlign::Center)),
         Security("Security255", std::string(255, 'S'), Drawn(std::string(255, 'S'), TextAlign::Center)),
+        Security("SecurityOneTooLong", std::string(255, 'S') + "Z", Drawn(std::string(255, 'S'), TextAlign::Center)),
         Security("Security300", std::string(300, 'S'), Drawn(std::string(255, 'S'), TextAlign::Center)),
         Security("SecurityFarWiderThanTheScreen", Repeated("CARE  UNIT  3  ", 15),
                  Drawn(Repeated("CARE  UNIT  3  ", 15), TextAlign::Center)),
         Security("SecurityHighAnsi", "\xC4RZTE  \xDCNIT", Drawn("\xC4RZTE  \xDCNIT", TextAlign::Center)),
+        Security("SecurityAtRFillsTheLine", "@R" + std::string(PrefixedRoom, 'S'),
+                 Drawn(std::string(PrefixedRoom, 'S'), TextAlign::Right)),
+        Security("SecurityAtROneTooLong", "@R" + std::string(PrefixedRoom, 'S') + "Z",
+                 Drawn(std::string(PrefixedRoom, 'S'), TextAlign::Right)),
 
         Location("LocationEmpty", ""),
         Location("LocationOneSpace", " "),
         Location("LocationDoubleAmpersand", "&&"),
         Location("Location300", std::string(300, 'L')),
         Location("LocationHighAnsi", HighAnsi()),
+
+        LineOf(OverlongLines, "OverlongLinesRank", "Rank",
+               Drawn(Indent + std::string(RosterRoom, 'R'), TextAlign::Left)),
+        LineOf(OverlongLines, "OverlongLinesName", "Name",
+               Drawn(Indent + std::string(RosterRoom, 'N'), TextAlign::Left)),
+        LineOf(OverlongLines, "OverlongLinesSecurity", "Security",
+               Drawn(std::string(255, 'S'), TextAlign::Center)),
+        LineOf(PrefixedLines, "PrefixedLinesRank", "Rank", Drawn(Indent + "@RCHIEF", TextAlign::Left)),
+        LineOf(PrefixedLines, "PrefixedLinesName", "Name", Drawn(Indent + "@LNAME", TextAlign::Left)),
+        LineOf(PrefixedLines, "PrefixedLinesSecurity", "Security", Drawn("CARE UNIT", TextAlign::Right)),
+        LineOf(MixedLines, "MixedLinesRank", "Rank", Drawn(Indent, TextAlign::Left)),
+        LineOf(MixedLines, "MixedLinesName", "Name",
+               Drawn(Indent + std::string(RosterRoom, 'N'), TextAlign::Left)),
+        LineOf(MixedLines, "MixedLinesSecurity", "Security",
+               Drawn(std::string(PrefixedRoom, 'S'), TextAlign::Left)),
 
         {"EveryKeyHostileAtOnce",
          {{"Modes", "\xD8*x..X"}, {"Location", ""}, {"Rank", "@R"}, {"Name", "&"}, {"Security", " "}},
